The folder search tests look for a single query, "id7", in either letter case and anywhere in a cell. Searches that match case, want the whole cell or use a regular expression are therefore untested over a types folder, so a fault there would pass unnoticed.

Cover those kinds of query, along with an empty query, text that runs over a field or line end, and Cyrillic letters. An unedited shown table should give the same matches as its file, and a table of several megabytes should lose or repeat no match. Existing checks stay as they are.

The fixture builds request_ with CellMatcher("id7", kAnyCase), and kAnyCase leaves both of its listed options off. The fixture offers run(), which varies only the cap, and nothing that varies the query. So what the tests establish is that a case-insensitive substring search over the folder works. That is the most forgiving kind of query, and the folder search accepts several stricter ones.

SearchOptions has three switches: matchCase, wholeCell and regex. Each of them changes which cells count, and a folder search has to honour them while it reads raw file bytes, not cells that are already separated. CellMatcher::find describes a fast scan that takes only the case option into account for a text query, and that finds no more than a candidate byte for a regular expression. The caller therefore has to work out the cell around each candidate and check it again. A mistake in that second step cannot show up with kAnyCase, because there any hit of the scan is already a match.

The need is thus for coverage, and I have no reason to believe that the search is wrong. The contracts in the headers say what each query must give, so I can derive the expected cells from the small tables by hand. If one of the new checks fails, that is a fault in the search and not a matter of taste.

The first thing I need is a way to change the query. request_ is a plain member and a CellMatcher can be assigned, so a small lookFor() that replaces request_.matcher is enough. The alternative is to build a second request in each test, but that would mean copying the file slots and would invite a test to search with one matcher and prepare the shown table with another. With lookFor(), both searchFolder and searchShownTable take the matcher from the same place.

The second helper is expectFound(), which runs the search and compares the match list, the total, the stop flag and the failures. The existing tests spell out these checks, and repeating them for every query would bury the expected cells. I leave the existing tests as they are and do not move them to the helper, so none of their checks changes.

A concrete case shows the difference. With the present request the untouched folder gives six matches, among them "Id7", "ID7" and "id7_b". With matchCase on, the same folder must give four: "id7_b" in Bodies, "id7" at row 3, column 2 of TLaser, and the two "id7" cells of TShips. With wholeCell on instead, "id7_b" drops out and the other five remain. With both on, only the three cells that are exactly "id7" are left. At present a search that ignored either switch would still pass, while the new expectations would catch it.

Regular expressions get their own test because their unit is the cell. "^id\d$" must find a cell in the middle or at the end of a line, so anchors that were bound to the line would lose matches. The query "id7." must find only "id7_b": if the expression ran over the whole line, the dot would take the ';' after an "id7" and report cells that do not match. The third expression, "^s$|_b$", has branches with no byte in common, so the matcher has no required byte to look for and the scan cannot skip ahead.

Some queries must find nothing. The header states that an empty query matches nothing, and that no cell of a file holds ';', CR or LF. The interesting ones are "id7;s" and "ID7\nl3", because those bytes do stand in the files, the first across a field end and the second across a line end. A search that trusted the byte scan alone would report them.

Cell text is Windows-1251, so I also want one word outside ASCII. I write it as hex escapes, because a literal in the UTF-8 source would have different bytes. The query has the opposite letter case in each of its three letters, so it must match with kAnyCase and must not match with kMatchCase. An expression that starts with the same letter checks that the regular expression engine follows the same code page.

The shown table is searched by a separate function, searchShownTable, which works on a CellTable and not on a file. The two must agree whenever the table has no unsaved edits. The simplest strong check is to compare them: for one query of each kind, I take the matches from the files, then show each of the five tables in turn and expect the same list. request_.shown has to be reset before each new query, since the part left from the last table would otherwise belong to the previous query. I also assert that the list from the files is not empty, so that two empty results cannot pass as agreement.

Size is the remaining risk. searchFolder promises to check the stop flag about every megabyte, so it probably works through a large file in pieces, and a match at the join of two pieces could be lost or counted twice. The existing stop test only bounds a count from a search that ends early. I want a completed search in which every row is accounted for.

The line for that table is chosen with the joins in mind. "id7;filler;x;\r\n" is 15 bytes long, and 1,048,576 is 69,905 times 15 plus 1, so the first megabyte ends just after the "i" of an "id7". The second megabyte ends two bytes into a line, after "id". An 18-byte line would be a worse choice, because 1,048,576 leaves a remainder of 4 there and the boundary would fall after the ';'. I cannot be sure that the pieces end exactly at those offsets, but the check holds wherever they end.

For this table I walk the matches of Components and expect rows 1, 2, 3 and so on, each in column 0 with the text "id7", up to the number of rows written. That catches a lost match, a repeated one and a wrong row number, which a bare total could miss if two faults cancelled out. The default cap of 10,000 is far below the roughly 210,000 rows, so the run needs a larger cap. Twice the row count leaves ample room for the few matches in the small tables. I use ASSERT_EQ inside the loop, since a single slip would otherwise print a failure for every later row.

The opening comment needs mending as well. It says that a test searches again with the same request and that the untouched folder holds six matching cells. Once the query varies, the number six is true only of the fixture's own query, so the comment should say that. The SCOPED_TRACE messages name the kind of query, because the loops would otherwise report a failing line without saying which query it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Runs searchFolder over real files in a temporary folder and checks its matches, totals,
  * failures, progress and stopping. Before each test the fixture writes five small tables and
- * records their paths in request_, in slots given by the catalogue index. A test then replaces
- * files, adds the result of searching a table in memory or lowers the cap, and searches again with
- * the same request. Rows count from 1 and columns from 0. The untouched folder holds six matching
- * cells, the number that the totals and caps below are measured against.
+ * records their paths in request_, in slots given by the catalogue index. A test then changes the
+ * query, replaces files, adds the result of searching a table in memory or changes the cap, and
+ * searches with that request. Rows count from 1 and columns from 0. For the fixture's own query,
+ * "id7" in either letter case, the untouched folder holds six matching cells, the number that the
+ * totals and caps of the tests with that query are measured against.
  */
 #include "workspace/folder_search.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/cell_table.h"
@@ -31,6 +33,23 @@
 // With both options off, letter case is ignored and part of a cell is enough: "id7" finds "ID7"
 // and "id7_b".
 constexpr SearchOptions kAnyCase{false, false};
+constexpr SearchOptions kMatchCase{true, false};
+constexpr SearchOptions kWholeCell{false, true};
+constexpr SearchOptions kRegex{false, false, true};
+
+// A query of each kind; every one of them matches a cell that is just "id7".
+struct Query {
+    const char* name;
+    std::string_view text;
+    SearchOptions options;
+};
+constexpr Query kQueries[] = {
+    {"any case", "id7", kAnyCase},
+    {"match case", "id7", kMatchCase},
+    {"whole cell", "id7", kWholeCell},
+    {"expression", "^id\\d$", kRegex},
+    {"whole-cell expression", "id7|l\\d", {false, true, true}},
+};
 
 // The name has to be one the catalogue holds, as the lookup result is dereferenced unchecked.
 int indexOf(std::string_view name)
@@ -68,6 +87,22 @@
         return searchFolder(request_, nullptr, stop_);
     }
 
+    // Replaces the query. A shown part already in request_ still holds the matches of the old one.
+    void lookFor(std::string_view query, SearchOptions options)
+    {
+        request_.matcher = CellMatcher(query, options);
+    }
+
+    // Searches the whole folder and expects just these matches.
+    void expectFound(const std::vector<FolderMatch>& expected)
+    {
+        const FolderSearchResult result = run();
+        EXPECT_EQ(result.matches, expected);
+        EXPECT_EQ(result.total, expected.size());
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(result.failures.empty());
+    }
+
     TempDir dir_;
     FolderSearchRequest request_{CellMatcher("id7", kAnyCase), {}, {}, kFolderMatchCap};
     std::atomic<bool> stop_{false};
@@ -95,6 +130,74 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.matches[2].tableName(), "TLaser");
+}
+
+TEST_F(FolderSearch, MatchCaseAndWholeCellNarrowTheMatches)
+{
+    lookFor("id7", kMatchCase);
+    expectFound({
+        match("Bodies", 2, 1, "id7_b"),
+        match("TLaser", 3, 2, "id7"),
+        match("TShips", 3, 0, "id7"),
+        match("TShips", 5, 1, "id7"),
+    });
+
+    // TLaser's "ID7" has no ';' after it and is a whole cell all the same.
+    lookFor("id7", kWholeCell);
+    expectFound({
+        match("Animations", 1, 1, "Id7"),
+        match("TLaser", 2, 1, "ID7"),
+        match("TLaser", 3, 2, "id7"),
+        match("TShips", 3, 0, "id7"),
+        match("TShips", 5, 1, "id7"),
+    });
+
+    lookFor("id7", {true, true});
+    expectFound({match("TLaser", 3, 2, "id7"), match("TShips", 3, 0, "id7"), match("TShips", 5, 1, "id7")});
+}
+
+TEST_F(FolderSearch, AnExpressionIsMatchedAgainstOneCellAtATime)
+{
+    // "^" and "$" are the ends of the cell, not of its line.
+    lookFor("^id\\d$", kRegex);
+    expectFound({
+        match("Animations", 1, 1, "Id7"),
+        match("TLaser", 2, 1, "ID7"),
+        match("TLaser", 3, 2, "id7"),
+        match("TShips", 3, 0, "id7"),
+        match("TShips", 5, 1, "id7"),
+    });
+
+    // "." does not take the ';' after a cell.
+    lookFor("id7.", kRegex);
+    expectFound({match("Bodies", 2, 1, "id7_b")});
+
+    // The two branches share no byte that a scan could look for.
+    lookFor("^s$|_b$", kRegex);
+    expectFound({match("Bodies", 2, 1, "id7_b"), match("TShips", 1, 0, "s"), match("TShips", 3, 1, "s")});
+}
+
+TEST_F(FolderSearch, AQueryThatNoCellHoldsFindsNothing)
+{
+    // The last two stand in the files' bytes, one across a ';' and one across a line end.
+    for (std::string_view query : {"", "id7;s", "ID7\nl3"}) {
+        SCOPED_TRACE(std::string(query));
+        lookFor(query, kAnyCase);
+        expectFound({});
+    }
+}
+
+TEST_F(FolderSearch, CyrillicLettersFollowTheCaseOption)
+{
+    // Windows-1251: a capital and four small letters, looked for with each letter's case swapped.
+    put("Effects", "\xCB\xE0\xE7\xE5\xF0;\r\n");
+    const std::vector<FolderMatch> expected = {match("Effects", 1, 0, "\xCB\xE0\xE7\xE5\xF0")};
+    lookFor("\xEB\xC0\xC7", kAnyCase);
+    expectFound(expected);
+    lookFor("^\xEB\xC0\xC7", kRegex);
+    expectFound(expected);
+    lookFor("\xEB\xC0\xC7", kMatchCase);
+    expectFound({});
 }
 
 TEST_F(FolderSearch, AnUnreadableTableIsReportedAndTheSearchGoesOn)
@@ -144,6 +247,23 @@
     request_.files[indexOf("TLaser")] = dir_.path();
     EXPECT_EQ(run().matches, expected);
     EXPECT_TRUE(run().failures.empty());
+}
+
+TEST_F(FolderSearch, AnUneditedShownTableGivesTheMatchesOfItsFile)
+{
+    for (const Query& query : kQueries) {
+        lookFor(query.text, query.options);
+        request_.shown = {};  // the last table's part belongs to the query before
+        const std::vector<FolderMatch> fromFiles = run().matches;
+        ASSERT_FALSE(fromFiles.empty()) << query.name;
+        for (std::string_view name : {"Animations", "Bodies", "TLaser", "TShips", "WareLists"}) {
+            SCOPED_TRACE(std::string(query.name) + " in " + std::string(name));
+            CellTable shown;
+            ReadTableCR(shown, *request_.files[indexOf(name)]);
+            request_.shown = searchShownTable(shown, name, request_.matcher);
+            expectFound(fromFiles);
+        }
+    }
 }
 
 TEST_F(FolderSearch, CutsTheListAtTheCapAndCountsOn)
@@ -186,6 +306,30 @@
     for (std::size_t i = 1; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].second, total);
         EXPECT_GE(calls[i].first, calls[i - 1].first);
+    }
+}
+
+TEST_F(FolderSearch, FindsEachMatchOfALargeFileOnce)
+{
+    // At 15 bytes a line the first megabyte ends after the "i" of an "id7", the second after "id".
+    std::string big;
+    int rows = 0;
+    for (; big.size() < 3 * (1u << 20); ++rows)
+        big += "id7;filler;x;\r\n";
+    put("Components", big);
+
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        lookFor(query.text, query.options);
+        const FolderSearchResult result = run(2 * static_cast<std::size_t>(rows));
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.total, result.matches.size());
+        int found = 0;
+        for (const FolderMatch& m : result.matches) {
+            if (m.tableName() == "Components")
+                ASSERT_EQ(m, match("Components", ++found, 0, "id7"));
+        }
+        EXPECT_EQ(found, rows);
     }
 }
 
